When the broken-board pool comes back as a list of objects of which none carries a readable stock code, run emits zhabanFinished with empty rows and no zhabanFailed. A receiver of these signals cannot tell that answer from a day without broken boards.

Make such a reply count as a failed read, with zhabanFailed sent before zhabanFinished. The fetch and the parser should agree on what a pool stock is, and the filter and the row should take a stock's code and name from the same reading. An empty list stays a successful empty day, and the rows of good replies stay as they are.

The weakness sits between two checks that ask different questions about the same list. In run, replyrows::fetch is called with replyrows::Objects, so it accepts "data" as soon as the list is empty or has at least one object. In parseBrokenPool, replyrows::stocks is stricter: an entry must hold a code under "symbol" that reads as six digits once the market suffix is removed. A reply can therefore pass the first check and lose all its entries in the second.

What happens then is only half a failure. By its contract, replyrows::stocks fails the run under way when a list has entries and none is a stock's, so the user probably still gets the general notice when the run ends. The local variable failed, however, is written only by the date check and by the fetch. It stays false, zhabanFailed is not emitted, and zhabanFinished goes out with an empty list. The signal is documented as the way to show that empty rows are no empty day, so this case breaks its promise.

Take a reply whose "data" is a list with one object that has "stock_chi_name" set to "Alpha" and "price" set to 10.5, but no "symbol". Today the fetch finds an object and leaves failed at false, the parser keeps no entry, and a receiver gets zhabanFinished with no rows and nothing before it. After the change the fetch itself looks for the code, finds no stock, and sets failed. The receiver then gets zhabanFailed first and zhabanFinished with no rows second.

The smallest cure would be to read runs.failed() after the parsing and to fold it into failed. I decide against that, because it would leave two rules for the same list and make the signal depend on a side effect inside the parser. replyrows already offers a fetch that takes a CodeAt instead of a Kind, and its contract says that a list of which none is a stock's makes a reply of the wrong shape. That is exactly the answer run needs, and it arrives through the same failed pointer that run passes today.

For this to hold over time, the fetch and the parser must use one description of a pool entry. I put the key "data" into POOL_KEY and the code's place and suffix form into stockCodeAt, and both sides use them. If the service ever renames the list or writes its codes in another form, one line changes for both checks, and the two cannot drift apart again.

The same kind of repetition exists one level lower. The parser reads "symbol" and "stock_chi_name" to filter a stock, and row reads both again to fill the first two columns. A comment has to assure the reader that the code given to the flags is the text of the first column. With codeOf and nameOf, both uses call the same function, so the code itself guarantees what the comment only asserts. For "600000.SH" the present lines give "600000" to flags.drops and to the first cell, and the new lines give the same "600000" to both.

I also gather the decision to leave a stock out into isDropped. It keeps the present order: a name with a capital "ST" is dropped first, whatever the flags say, and only then is flags.drops asked. The test stays case-sensitive, so a name with "st" in small letters still goes on to the flags. The parser's loop is left with its real job, which is to take the stocks and append a row for each one that is not dropped. It also loses the inner variable code, which today hides the CodeAt of the same name outside the loop.

The parser keeps its own call to replyrows::stocks, although the fetch has already filtered the list. parseBrokenPool is a public function that the tests and the fuzz target call directly with a reply, so it cannot assume that somebody has checked the list before. In run the second pass is harmless. The fetch hands on only stock entries, and a code sent as an integer has already become text by then, which by the description of the suffix form should read again as the same six digits.

The failing path deserves a closer look. On failure the fetch returns an empty object, so POOL_KEY has no value in it and replyrows::stocks gets something that is no list. Its contract gives no stocks for that and fails the run only for a list with entries, so the parser adds no second complaint. An empty list behaves differently from a list without stocks: it is a successful empty answer for both kinds of fetch, so a quiet day still gives zhabanFinished alone. A list that mixes good entries with entries lacking a code also succeeds, and the entries without a code are skipped as before.

One side effect concerns the reason text. For a list without stocks, run now fails with "broken pool: the reply holds no pool", because the fetch detects the problem first. The parser's own text, "broken pool: no entry is a stock's", remains for direct callers. I leave both strings as they are, since the fetch's wording is still true of a list that holds no stock at all.

The public functions keep their signatures, and the helpers go into an unnamed namespace inside zhaban, so no header has to change. run can still reach them by their qualified names, because they are in the same translation unit. The comments move with the code: the remark about cutting the symbol belongs to codeOf, and the one about the name test belongs to isDropped. The opening comment has to say that fetch and parser share one rule.

A test of run should pin down the order of the signals for three replies. A list of objects without "symbol" must give zhabanFailed and then zhabanFinished with no rows, an empty list must give only zhabanFinished, and a list with one good and one codeless entry must give one row and no failure. For the parser, it is worth checking that a "600000.SH" entry has "600000" in its first column and that a name with a capital "ST" is dropped under a default BoardFlags.

@@ -2,6 +2,8 @@
  * Reads the broken-board pool, live or of a past day, and turns it into text rows of fourteen
  * columns. run builds the query with poolQuery, lets replyrows::fetch get and check the reply, and
  * passes that to parseBrokenPool, which filters the stocks and formats the kept ones with row. The
+ * fetch and the parser find the pool and its stocks by the same POOL_KEY and stockCodeAt, so a list
+ * with entries of which none is a stock's fails the fetch, while an empty list is an empty day. The
  * failure flag is shared by the date check and the fetch; when it is set, zhabanFailed goes out
  * before zhabanFinished.
  */
@@ -22,21 +24,56 @@
 
 namespace zhaban {
 
+namespace {
+
+// The list of the reply that holds the pool.
+const QString POOL_KEY = QStringLiteral("data");
+
+// How a pool entry holds its stock's code. The fetch and the parser both go by this, so they agree
+// on which entries are stocks.
+replyrows::CodeAt stockCodeAt()
+{
+    return replyrows::codeAt(QStringLiteral("symbol"), replyrows::Affix::MarketSuffix);
+}
+
+// The symbol cut to its first six characters, "600000.SH" to "600000": the text of the first column
+// and the code that the flags are asked about.
+QString codeOf(const QJsonObject &stock)
+{
+    return stock.value(QStringLiteral("symbol")).toString().left(6);
+}
+
+QString nameOf(const QJsonObject &stock)
+{
+    return stock.value(QStringLiteral("stock_chi_name")).toString();
+}
+
+bool isDropped(const QJsonObject &stock, const BoardFlags &flags)
+{
+    const QString name = nameOf(stock);
+    // This comes before the flags, so no choice of flags brings such a stock back. The test is
+    // case-sensitive: a name with "st" in small letters goes on to the flags.
+    if (name.contains(QLatin1String("ST"), Qt::CaseSensitive))
+        return true;
+    return flags.drops(codeOf(stock), name);
+}
+
+}
+
 QString poolQuery(bool jxNew, const QString &date)
 {
     const QString live = QStringLiteral("pool_name=limit_up_broken");
     return jxNew ? live : live + QStringLiteral("&date=") + date;
 }
 
-// The columns are told by position, so a new field in the middle shifts those behind it. The
-// symbol is cut to its first six characters, "600000.SH" to "600000". change_percent and
-// turnover_ratio come as fractions and are multiplied by 100: 0.0523 is shown as a percentage of
-// 5.23.
+// The columns are told by position, so a new field in the middle shifts those behind it.
+// change_percent and turnover_ratio come as fractions and are multiplied by 100: 0.0523 is shown as
+// a percentage of 5.23.
 QStringList row(const QJsonObject &stock)
 {
     const QJsonObject surge = stock.value(QStringLiteral("surge_reason")).toObject();
-    return {stock.value(QStringLiteral("symbol")).toString().left(6),
-            stock.value(QStringLiteral("stock_chi_name")).toString(),
+    return {codeOf(stock),
+            nameOf(stock),
             price(jsonvalues::numberOnly(stock.value(QStringLiteral("price")))),
             fixed2(jsonvalues::numberOnly(stock.value(QStringLiteral("change_percent"))) * 100),
             fixed2(jsonvalues::numberOnly(stock.value(QStringLiteral("turnover_ratio"))) * 100),
@@ -54,21 +91,11 @@
 QList<QStringList> parseBrokenPool(const QJsonObject &reply, const BoardFlags &flags)
 {
     QList<QStringList> rows;
-    const replyrows::CodeAt code = replyrows::codeAt(QStringLiteral("symbol"), replyrows::Affix::MarketSuffix);
     for (const QJsonValue &value :
-         replyrows::stocks(reply.value(QStringLiteral("data")), code, "broken pool: no entry is a stock's")) {
+         replyrows::stocks(reply.value(POOL_KEY), stockCodeAt(), "broken pool: no entry is a stock's")) {
         const QJsonObject stock = value.toObject();
-        const QString name = stock.value(QStringLiteral("stock_chi_name")).toString();
-        // This comes before the flags, so no choice of flags brings such a stock back. The test is
-        // case-sensitive: a name with "st" in small letters goes on to the flags.
-        if (name.contains(QLatin1String("ST"), Qt::CaseSensitive))
-            continue;
-        // The flags get the bare six digits without the market suffix, the same text that row puts
-        // in the first column.
-        const QString code = stock.value(QStringLiteral("symbol")).toString().left(6);
-        if (flags.drops(code, name))
-            continue;
-        rows.append(row(stock));
+        if (!isDropped(stock, flags))
+            rows.append(row(stock));
     }
     return rows;
 }
@@ -95,10 +122,11 @@
         request.hostKey = Keys::XGB_POOL_HOST;
         request.path = QStringLiteral("/api/pool/detail");
         request.query = zhaban::poolQuery(jxNew, dates);
-        // A body without the pool (an error page, no JSON) is no empty day.
-        allData = zhaban::parseBrokenPool(replyrows::fetch(manager, request, QStringLiteral("data"), replyrows::Objects,
-                                                           "broken pool: the reply holds no pool", &failed),
-                                          flags);
+        // A body without the pool (an error page, no JSON) is no empty day, and neither is a pool
+        // with entries of which none holds a stock's code. The fetch fails for both.
+        const QJsonObject reply = replyrows::fetch(manager, request, zhaban::POOL_KEY, zhaban::stockCodeAt(),
+                                                   "broken pool: the reply holds no pool", &failed);
+        allData = zhaban::parseBrokenPool(reply, flags);
     }
     if (failed)
         emit zhabanFailed();
